A text value passed to `Str` that is too long for one 80-character card comes out damaged today: the card has no room for the closing quote, and often not for the end of the text. Long texts should be carried over onto standard FITS CONTINUE cards, so that a reader which supports them recovers the whole value. Texts that fit on one card must be written exactly as now.

`Str` builds a single card from the keyword field, `= '`, the text in `v` and a closing quote, whatever the length of `v`. The keyword and the equals sign take 10 columns and the two quotes take 2 more, so 68 characters of text fit in 80 columns. Beyond that, `Card` probably just cuts the excess, since each card call is described as formatting one 80-character card. With 70 letters A the line is 82 characters long, so the card would keep 69 of the letters and lose both the last letter and the closing quote. That is worse than a shortened value, because the string is never terminated.

Shortening the text so that the quote fits would give a valid card, but it would still lose data without telling the caller. FITS already has a convention for this case: a piece that is continued ends in `&` inside its quotes, and the next card starts with `CONTINUE`, two blanks and another quoted piece. The `CONTINUE` prefix is as wide as the normal keyword prefix, so the same limit of 68 applies to every card. A continued piece gives one of those characters to the `&`, which leaves 67 for text. The 70 letters then become a first card with 67 letters and `&`, and a `CONTINUE` card holding `'AAA'`.

The delicate case is a quote inside the value. By this point `v` should hold each such quote doubled, which is worth confirming at the top of `Str`, and a cut between the two halves would leave a stray quote on both cards. `PieceLength` therefore counts the run of quotes at the end of the 67 characters and gives one back when the count is odd. Take 66 letters A, one quote and five letters B, which is 73 characters once the quote is doubled. The cut at 67 would land inside the pair, so the first card takes 66 letters and `&`, and the second holds both quote characters and the B's. Counting parity is enough because each piece starts on a pair boundary.

The loop runs only while more than 68 characters remain, and it removes at most 67 of them, so the last card always has some text. A text of exactly 68 characters still takes one card, with its closing quote in column 80. The callers I know of pass short values such as "Asteroid Field", and those keep their present bytes. The comment at the top says that each card call formats one card, which stops being true for `Str`, so it has to change too.

Tests should pin down lengths 68 and 69, a text long enough for three cards, and a doubled quote across the cut. A reader that ignores `CONTINUE` will show the first piece with its trailing `&`. Whether the program's own FITS reader joins the pieces still has to be checked, so these tests should compare the bytes of the cards rather than a loaded value.

@@ -1,5 +1,6 @@
 /*
- * Builds a FITS byte stream in one growing vector. Each card call formats one 80-character card.
+ * Builds a FITS byte stream in one growing vector. Each card call formats one 80-character card,
+ * and only Str adds CONTINUE cards when its text is too long for one.
  * End closes the header with an END card and blanks up to a 2880-byte boundary. The data calls
  * append values most-significant byte first, and Pad fills the last data block with zeros. Every
  * call appends to the same buffer, so calls must come in file order: cards, End, data, Pad.
@@ -25,6 +26,18 @@
   std::string v(text);
   if (v.size() < 20) v.insert(0, 20 - v.size(), ' ');
   return v;
+}
+// The most characters that fit between the quotes of one card: 80 less the 10-character prefix
+// and the two quotes.
+constexpr std::size_t kMaxQuoted = 68;
+// Returns how much of a text longer than kMaxQuoted goes on a card that is continued. One
+// character is kept free for the "&". Quotes in the text are already doubled, so an odd run of
+// them at the end means that the cut would split a pair, and the piece is made one shorter.
+std::size_t PieceLength(std::string_view text) {
+  const std::size_t n = kMaxQuoted - 1;
+  std::size_t quotes = 0;
+  while (quotes < n && text[n - 1 - quotes] == '\'') ++quotes;
+  return quotes % 2 == 0 ? n : n - 1;
 }
 }  // namespace
 
@@ -75,7 +88,17 @@
   }
   // The quoted text is at least 8 characters, so "M31" becomes 'M31     '.
   if (v.size() < 8) v.resize(8, ' ');
-  Card(KeyField(key) + "= '" + v + "'");
+  // A text too long for one card is split: each piece but the last ends in "&", and the next one
+  // follows on a CONTINUE card, which has blanks in columns 9 and 10 instead of "= ".
+  std::string prefix = KeyField(key) + "= '";
+  std::string_view rest = v;
+  while (rest.size() > kMaxQuoted) {
+    const std::size_t n = PieceLength(rest);
+    Card(prefix + std::string(rest.substr(0, n)) + "&'");
+    rest.remove_prefix(n);
+    prefix = "CONTINUE  '";
+  }
+  Card(prefix + std::string(rest) + "'");
   return *this;
 }
 
